Vaver Avor always uses the machine's accessibility reads and sound cues, and someone running the program has no way to switch one of them off. That matters where an application answers the selection read badly, where the text around the selection should stay out of the request, or where the cues disturb.

Let the environment variable `QUILLO_COMMAND_OFF` hold a comma-separated list of `selected-text`, `field-text`, `start-cue` and `stop-cue`, and do without the listed services for the whole run. Log names that are not recognised and ignore them. Services installed explicitly stay in use, and without the variable nothing changes.

Vaver Avor reaches the desktop through one record, `CommandServices`, and `command_services()` is where that record is completed. It copies the installed record and fills every empty member with the machine's own. For the selection read that is `context::read_selected_text`, for the field's whole text it is `context::read_text_guarded().field_text`, and for the two cues it is `audio::spawn_start_cue` and `audio::spawn_stop_cue`.

These defaults are fixed. The way to replace one is `set_command_services`, which is a call in the program and serves the tests. Somebody who merely runs the program cannot reach it, so a single troublesome service has to be endured together with the rest.

Four members are good candidates for switching off, because command mode can do its work without them. The accessibility read of the selection is one way among several: the capture also knows a simulated copy. The field's text only supplies the context before and after the selection, and that context is optional in the request. The cues are feedback for the user and carry no data. The clipboard, the key simulator, the clock and the replacement of the selection are different, since rewriting a selection depends on them, so I give them no name in the list.

Both readers return an optional string, and an empty result already means that nothing could be read. A reader that is turned off can therefore answer `std::nullopt`, which its callers must handle today for an application without accessibility. I add `read_nothing` for the two readers and `play_nothing` for the two cues. No caller needs a new case, and none ever meets an empty `std::function`, which would throw when it is called.

An environment variable is the form of option that fits here. A field in `CommandServices` would have to be declared in the header, and it would still be settable by code alone. A saved setting would touch the stored format and the settings page, which is far more than a troubleshooting switch deserves. A variable can be set for one run and leaves nothing behind afterwards.

I use one variable with a list of names, and not four variables. The names follow the members they concern, with hyphens: `selected-text`, `field-text`, `start-cue` and `stop-cue`. A small table, `service_names`, ties each name to its flag in `ServicesOff`, so the parser holds no chain of comparisons, and a further name would need a flag, a table row and the choice beside its default.

Take `QUILLO_COMMAND_OFF` set to `field-text, stop-cue`. Under the present lines the value has no effect: `read_field_text` becomes the lambda over `read_text_guarded()`, and `play_stop_cue` becomes `audio::spawn_stop_cue`. Under the new lines the parser cuts at the comma, trims the blank before `stop-cue`, and sets `field_text` and `stop_cue`. The record then holds `read_nothing` for the field's text and `play_nothing` for the stop cue, while `read_selected_text` and `play_start_cue` remain the machine's.

The second example is a misspelling, `field_text` with an underscore. It matches no row of the table, so each flag stays false and the record is the same as without the variable. Silence would be unkind here, because the user would believe the service is off. The parser therefore writes a warning that names the variable and the unknown entry. The entry goes through `log_excerpt` with a limit of 40 bytes, so a long stray value does not flood the log.

Empty entries deserve no warning. With `stop-cue,` the comma is at index 8, nine characters are consumed, and the loop ends on an empty rest. An empty variable never enters the loop, and an entry of blanks alone is passed over after trimming. Names are compared exactly, so `Stop-Cue` counts as unknown and is reported like any other misspelling.

I also log each name that does take effect. A variable set weeks ago in a profile is easily forgotten, and a missing cue or a missing context would then look like a fault of the program. One line per name at the first use of the services is enough to explain it.

The variable is read once, through a function-local static. `command_services()` runs for each start and again for a stop cue, so parsing there every time would repeat the warnings throughout the run. Initialisation of such a static is safe when several threads arrive together, and that can happen because the stop cue is started from the run time. The consequence is that a change of the variable during the run has no effect, which suits an option meant for the whole run. The comment on `command_services()` says that the defaults are looked up afresh at each call, so it has to say that this list is the exception.

An explicitly installed service must win. Each of the four choices stays inside the existing test for an empty member, so a member that `set_command_services` filled never meets the flags. Tests that install fakes keep them even if the developer's shell happens to export the variable. A member left empty in a new record does follow the variable, because it falls back to the machine's service, and I say so in the comment on `set_command_services`.

I could instead fill the turned-off members in one step ahead of all the defaults. That is a little shorter, but a reader of the default for `read_field_text` would then not learn that something else may already have taken its place. Keeping the choice beside the default shows both possibilities together. For the cues a conditional expression is enough, since `play_nothing` and the cue functions have the same type. For the readers an `if` and `else` is easier to read, because a lambda and a function stand side by side there.

A test should set the variable before the first call of `command_services()`, which probably means a test process of its own, since the value is kept. With `field-text,stop-cue` it should find that `read_field_text()` answers none and that `play_stop_cue()` starts no cue. With a fake stop cue installed in the same process, the fake must still be called. A run with an unknown name should show the warning and otherwise leave the defaults alone, and a run without the variable should behave exactly as now.

@@ -1,6 +1,11 @@
 // The Vaver Avor state: the claim, the session's own moves, the forced reset, stop, abort, the
-// state query and the reset to idle; and the services record.
+// state query and the reset to idle; and the services record, with the environment variable that
+// turns some of the machine's services off.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "app/app_state.hpp"
 #include "audio/audio.hpp"
@@ -21,7 +26,78 @@
 using detail::mode_of;
 namespace {
 
-// The installed record; its empty members are filled with the machine's at each use.
+// The environment variable that turns some of the machine's services off for the whole run: a
+// comma-separated list of the names in service_names, such as "field-text,stop-cue".
+constexpr const char* services_off_variable = "QUILLO_COMMAND_OFF";
+
+// What the variable turned off. This concerns the machine's own services alone: a member that
+// set_command_services filled is used whatever stands here.
+struct ServicesOff {
+  bool selected_text = false;  // the accessibility read of the selection
+  bool field_text = false;     // the read of the focused field's whole text
+  bool start_cue = false;
+  bool stop_cue = false;
+};
+
+// A name the variable may list, and the flag it sets.
+struct ServiceName {
+  std::string_view name;
+  bool ServicesOff::*off;
+};
+
+constexpr std::array<ServiceName, 4> service_names{{
+    {"selected-text", &ServicesOff::selected_text},
+    {"field-text", &ServicesOff::field_text},
+    {"start-cue", &ServicesOff::start_cue},
+    {"stop-cue", &ServicesOff::stop_cue},
+}};
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Blanks around a name are dropped and empty entries passed over, so a trailing comma does no
+// harm. A name that is not in the table is logged and ignored; the others still count. What is
+// turned off is logged too, so that a forgotten variable explains itself.
+ServicesOff parse_services_off(std::string_view list) {
+  ServicesOff off;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(service_names, name, &ServiceName::name);
+    if (known == service_names.end()) {
+      log::warn(log_target, "{}: unknown service {} ignored", services_off_variable, log_excerpt(name, 40));
+      continue;
+    }
+    off.*(known->off) = true;
+    log::warn(log_target, "{} turns off {}", services_off_variable, known->name);
+  }
+  return off;
+}
+
+// Read once, at the first use of the services: the choice then holds for the whole run, and its
+// log lines are written a single time.
+const ServicesOff& services_off() {
+  static const ServicesOff off = [] {
+    const char* list = std::getenv(services_off_variable);
+    return list ? parse_services_off(list) : ServicesOff{};
+  }();
+  return off;
+}
+
+// In place of a reader that is turned off: answers as the reader does when it finds no text.
+std::optional<std::string> read_nothing() { return std::nullopt; }
+
+// In place of a cue that is turned off.
+void play_nothing() {}
+
+// The installed record; its empty members are filled at each use with the machine's, or with one
+// of the two functions above where services_off says so.
 platform::Installed<const CommandServices> installed_services([] {
   // Starts with an empty record, so until set_command_services runs, command_services takes each
   // member from the machine.
@@ -55,33 +131,46 @@
 
 // Works on a copy, so the installed record keeps its empty members and the defaults are looked up
 // afresh at each call. A record with only some members set is therefore enough: those are used as
-// they are and the rest come from the machine.
+// they are and the rest come from the machine. The list of what is turned off is the exception to
+// the fresh lookup: it is read once, and it touches empty members only.
 CommandServices command_services() {
+  const ServicesOff& off = services_off();
   CommandServices s = *installed_services.get();
   if (!s.clipboard) s.clipboard = platform::clipboard();
   if (!s.keys) s.keys = platform::key_simulator();
   if (!s.clock) s.clock = &platform::system_blocking_clock();
   if (!s.processes) s.processes = platform::processes();
   if (!s.foreground_process) s.foreground_process = dictation::foreground_process_name;
-  if (!s.read_selected_text) s.read_selected_text = [] { return context::read_selected_text(); };
+  if (!s.read_selected_text) {
+    if (off.selected_text)
+      s.read_selected_text = read_nothing;
+    else
+      s.read_selected_text = [] { return context::read_selected_text(); };
+  }
   if (!s.focused_window_kind)
     s.focused_window_kind = [] { return injection::injector()->focused_window_kind(); };
   if (!s.primary) s.primary = injection::injector()->primary_selection();
-  if (!s.read_field_text) s.read_field_text = [] { return context::read_text_guarded().field_text; };
+  if (!s.read_field_text) {
+    // Without the field's text a request carries the selection without the lines around it.
+    if (off.field_text)
+      s.read_field_text = read_nothing;
+    else
+      s.read_field_text = [] { return context::read_text_guarded().field_text; };
+  }
   if (!s.replace_selection) {
     s.replace_selection = [](std::string_view text, const std::optional<std::string>& process,
                              const std::optional<std::string>& restore_text) {
       return injection::injector()->replace_word_selection(text, process, restore_text);
     };
   }
-  if (!s.play_start_cue) s.play_start_cue = audio::spawn_start_cue;
-  if (!s.play_stop_cue) s.play_stop_cue = audio::spawn_stop_cue;
+  if (!s.play_start_cue) s.play_start_cue = off.start_cue ? play_nothing : audio::spawn_start_cue;
+  if (!s.play_stop_cue) s.play_stop_cue = off.stop_cue ? play_nothing : audio::spawn_stop_cue;
   return s;
 }
 
 // Replaces the whole record and does not merge it with the earlier one: a member left empty here
-// falls back to the machine's. Copies that command_services already handed out keep their old
-// members.
+// falls back to the machine's, or to none where QUILLO_COMMAND_OFF lists it; a member set here is
+// used even then. Copies that command_services already handed out keep their old members.
 void set_command_services(CommandServices services) {
   installed_services.set(std::make_shared<const CommandServices>(std::move(services)));
 }
